When a row in one of the refusal tables of the component tests fails, the output often does not say which row it was: the bus arrangement loop adds no message, and several set-up rows print the same rate and block size. The tables also check too little of what a refused call must leave alone. Only the output arrangement is read back, and only after the last row. Most invalid set-ups are never tried over an accepted one. Failures should name their case, and refusals should be checked row by row for unchanged state, including mono in with stereo out.

The tests for bus info, bus arrangements, routing and set-up validation each walk a table of inputs and check a result code. Two things are weak in those loops. A failure often does not identify the row that caused it, and the checks that a refused call changed nothing cover less than the comments around them claim.

The identification problem is plainest in the arrangement test. Its loop runs `setBusArrangements` over seven rows and expects `kResultFalse`, with no streamed message. If one row were accepted, the failure would carry the same source line and the same two values for any of the seven. The order of the rows is explained in a comment above the loop, but nothing in the output says how far the loop got.

The set-up table does stream something, namely `sampleRate` and `maxSamplesPerBlock`. That is not enough, because the rows with process mode 3, process mode -1 and sample size 2 all use 48000 and 512. A failure in any of these three prints "48000 512". With a name per row, the first of them prints "process mode above the range" beside those numbers, and the other two print their own names.

Routing has the same flaw on a smaller scale. Its message contains the bus index and the channel, so the accepted row `{kAudio, 0, 0}` and the refused row `{kEvent, 0, 0}` both print "0 0". The media type is the only thing that separates them, and it is missing from the message.

The program already has a convention for this: `checkInitializeContexts` gives each of its cases a `what` string and passes it to `SCOPED_TRACE`. I follow it in all four tables. Streaming more fields into each `EXPECT_EQ` is the alternative, but it would have to be repeated on every check in a loop body, and a pair of raw numbers still leaves the reader to work out what was wrong with them. A scoped trace covers every check in its pass. The existing streamed values can stay, since they do no harm next to a name.

The second weakness matters more, because it can let a real defect through. In the arrangement test mono is in force when the refused rows run, and afterwards only `kOutput` is read back. Take the row with stereo in and mono out. A processor that stored the input half before noticing the mismatch would end up with a stereo input and a mono output. The present check reads mono from the output and passes. Reading both directions after the row finds `kStereo` on the input and fails, with the row's name attached.

That example also shows why the mirrored mismatch belongs in the table. With mono in and stereo out, it is the output that could be half-written. The comment in the test already says that the layout is accepted only as one input and one output that are both mono or both stereo, so this row has to be refused under the rule as stated. The two mismatch rows together cover both halves.

I put the read-back inside the loop and not after it. A single check at the end can miss a change that a later call happens to undo, and it cannot say which row was at fault. I also set `arr` to 0 before each read, so that a value left over from the previous direction cannot pass for a fresh answer. The two output checks after the loop then become redundant, because the last pass makes the same two checks, so they move into the loop. The comment that explains why mono is set first speaks of a later check, and it has to be reworded to match.

For bus info, the comment says that a refused query must not have written to the caller's structure, yet only `channelCount` is compared with the 0xAB pattern. A query that wrote `mediaType` or the name before refusing would pass today. I compare the whole structure with a second `BusInfo` that carries the same fill and is never handed to the processor. Both are filled by `memset`, so any padding bytes match as well, and `memcmp` is a fair comparison here. I keep the `channelCount` check, because its failure prints a readable value where `memcmp` gives only a non-zero number.

The routing loop has the same shape of gap. `out` starts as 7, 7, 7, but on a refusal only `out.channel` is compared with 7. Checking `mediaType` and `busIndex` too takes two lines and makes the refused branch as complete as the accepted one, which already compares all three fields.

Set-up validation needs a little more than a name. Its refused rows stand before the accepted ones, so on the first pass there is no set-up for them to damage. Only a rate of 7999 is tried again once 44100 Hz is in force. An invalid block size, process mode or sample size is never tried over an accepted set-up, although those are the rows where the rate itself is valid and could be stored before the bad field is noticed.

I therefore walk the table a second time after the accepted rows, skip the rows that expect `kResultOk`, and check the tail after each refusal. The tail follows the sample rate at 15 seconds, so 44100 Hz gives 661500. Suppose the processor stored 48000 and then refused a block size of 0. The present lines never make that call with a set-up in force, so they pass. The second pass would read 720000 where it expects 661500. No refused row uses 44100, so a stored rate cannot hide behind an equal value. The 7999 row is part of the table, so the separate call for it is covered and can go.

Reordering the table so that an accepted row comes first would be shorter, but it would give up the refusals that now happen before any set-up is accepted. Both situations are worth keeping, and a second pass costs almost nothing. In that pass I extend the trace text with "over an accepted set-up", so a failure tells which of the two passes it came from. The tail reveals only the rate, though. It says nothing about whether the old block size or process mode survived, and I do not claim more than that in the comment.

All of this concerns tests only, and the expected values rest on rules that these tests already state. The whole-structure comparison, the two extra routing fields and the repeated refusals assume that the processor validates its arguments before it writes anything. That is probably so, given that `channelCount`, `out.channel` and the tail after a bad rate already come through unchanged. A full run of the component tests still has to confirm it.

@@ -95,20 +95,33 @@
   EXPECT_EQ(text(info.name), "Input");
 
   struct Refused {
+    const char* what;
     MediaType type;
     BusDirection dir;
     int32 index;
   };
-  // Each entry has one thing wrong: an event bus, an index past the single bus, a direction above
-  // or below the valid pair, or a negative index.
-  for (const Refused& r : {Refused{kEvent, kInput, 0}, Refused{kAudio, kInput, 1}, Refused{kAudio, 2, 0},
-                           Refused{kAudio, -1, 0}, Refused{kAudio, kOutput, -1}}) {
+  // Each entry has one thing wrong, and its name says which.
+  const Refused refusals[] = {
+      {"event bus", kEvent, kInput, 0},
+      {"index past the single bus", kAudio, kInput, 1},
+      {"direction above the valid pair", kAudio, 2, 0},
+      {"direction below the valid pair", kAudio, -1, 0},
+      {"negative index", kAudio, kOutput, -1},
+  };
+  // Carries the same fill pattern as `info` and is never handed to the processor, so it shows what
+  // a structure looks like that nobody wrote to.
+  BusInfo untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.what);
     std::memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(component->getBusInfo(r.type, r.dir, r.index, info), kInvalidArgument);
     // The fill pattern read back as an int32: a refused query must not have written to the
     // caller's structure. The pattern is renewed on each pass, so one entry cannot hide a write
     // made by another.
     EXPECT_EQ(info.channelCount, static_cast<int32>(0xABABABAB));
+    // The same for every other field, the name included.
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     EXPECT_EQ(component->activateBus(r.type, r.dir, r.index, true), kInvalidArgument);
   }
 }
@@ -122,7 +135,7 @@
   SpeakerArrangement pair[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
 
   // Mono is set first because the default is stereo: if a refused call below did change something,
-  // the later check for mono would notice.
+  // the check for mono that follows each of them would notice.
   EXPECT_EQ(audio->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
   SpeakerArrangement arr = 0;
   EXPECT_EQ(audio->getBusArrangement(kInput, 0, arr), kResultOk);
@@ -132,22 +145,36 @@
   EXPECT_EQ(info.channelCount, 1);
 
   struct Refused {
+    const char* what;
     SpeakerArrangement* in;
     int32 numIns;
     SpeakerArrangement* out;
     int32 numOuts;
   };
-  // In order: input and output that differ, two inputs, two outputs, a 5.1 layout, a null input
-  // array, a null output array, and no buses at all. The layout is accepted only as one input and
-  // one output that are both mono or both stereo.
-  for (const Refused& r : {Refused{&stereo, 1, &mono, 1}, Refused{pair, 2, &stereo, 1}, Refused{&stereo, 1, pair, 2},
-                           Refused{&surround, 1, &surround, 1}, Refused{nullptr, 1, &stereo, 1},
-                           Refused{&stereo, 1, nullptr, 1}, Refused{&stereo, 0, &stereo, 0}}) {
+  // The layout is accepted only as one input and one output that are both mono or both stereo. The
+  // two mismatches differ in which half is stereo, and so in which bus a half-done change would
+  // show on.
+  const Refused refusals[] = {
+      {"stereo in, mono out", &stereo, 1, &mono, 1},
+      {"mono in, stereo out", &mono, 1, &stereo, 1},
+      {"two inputs", pair, 2, &stereo, 1},
+      {"two outputs", &stereo, 1, pair, 2},
+      {"5.1 layout", &surround, 1, &surround, 1},
+      {"null input array", nullptr, 1, &stereo, 1},
+      {"null output array", &stereo, 1, nullptr, 1},
+      {"no buses at all", &stereo, 0, &stereo, 0},
+  };
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(audio->setBusArrangements(r.in, r.numIns, r.out, r.numOuts), kResultFalse);
-  }
-  // Refused calls keep the mono arrangement.
-  EXPECT_EQ(audio->getBusArrangement(kOutput, 0, arr), kResultOk);
-  EXPECT_EQ(arr, SpeakerArr::kMono);
+    // Refused calls keep the mono arrangement, on the input as well as on the output.
+    for (BusDirection dir : {kInput, kOutput}) {
+      // Cleared first, so an answer left over from the other bus cannot pass for this one.
+      arr = 0;
+      EXPECT_EQ(audio->getBusArrangement(dir, 0, arr), kResultOk) << "direction " << dir;
+      EXPECT_EQ(arr, SpeakerArr::kMono) << "direction " << dir;
+    }
+  }
   EXPECT_EQ(audio->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
   EXPECT_EQ(audio->getBusArrangement(2, 0, arr), kInvalidArgument);
 
@@ -164,17 +191,23 @@
 
 TEST_F(ComponentTest, RoutingInfo) {
   struct Case {
+    const char* what;
     RoutingInfo in;
     tresult result;
   };
   // Channel -1 stands for all channels of the bus. With the default stereo bus, 0 and 1 are valid
   // and 2 is the first one refused; bus 1 and the event type do not exist here.
   const Case cases[] = {
-      {{kAudio, 0, -1}, kResultOk}, {{kAudio, 0, 0}, kResultOk},  {{kAudio, 0, 1}, kResultOk},
-      {{kAudio, 0, 2}, kResultFalse}, {{kAudio, 0, -2}, kResultFalse}, {{kAudio, 1, 0}, kResultFalse},
-      {{kEvent, 0, 0}, kResultFalse},
+      {"all channels", {kAudio, 0, -1}, kResultOk},
+      {"first channel", {kAudio, 0, 0}, kResultOk},
+      {"second channel", {kAudio, 0, 1}, kResultOk},
+      {"channel past the stereo pair", {kAudio, 0, 2}, kResultFalse},
+      {"channel below -1", {kAudio, 0, -2}, kResultFalse},
+      {"second bus", {kAudio, 1, 0}, kResultFalse},
+      {"event type", {kEvent, 0, 0}, kResultFalse},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RoutingInfo in = c.in;
     // 7 matches no input in the table, so it shows whether the output was filled in or left alone.
     RoutingInfo out{7, 7, 7};
@@ -184,6 +217,9 @@
       EXPECT_EQ(out.busIndex, c.in.busIndex);
       EXPECT_EQ(out.channel, c.in.channel);
     } else {
+      // A refusal leaves the whole answer alone, not only the channel.
+      EXPECT_EQ(out.mediaType, 7);
+      EXPECT_EQ(out.busIndex, 7);
       EXPECT_EQ(out.channel, 7);
     }
   }
@@ -324,6 +360,7 @@
   EXPECT_EQ(audio->setProcessing(true), kResultFalse);
 
   struct Case {
+    const char* what;
     ProcessSetup setup;
     tresult result;
   };
@@ -334,32 +371,39 @@
   // rows come last, and the final one, at 44100 Hz, decides the tail length checked after the
   // loop.
   const Case cases[] = {
-      {makeSetup(7999.0), kInvalidArgument},
-      {makeSetup(192001.0), kInvalidArgument},
-      {makeSetup(nan), kInvalidArgument},
-      {makeSetup(inf), kInvalidArgument},
-      {makeSetup(-48000.0), kInvalidArgument},
-      {makeSetup(48000.0, 0), kInvalidArgument},
-      {makeSetup(48000.0, -5), kInvalidArgument},
-      {makeSetup(48000.0, 512, kSample32, 3), kInvalidArgument},
-      {makeSetup(48000.0, 512, kSample32, -1), kInvalidArgument},
-      {makeSetup(48000.0, 512, 2), kInvalidArgument},
-      {makeSetup(8000.0), kResultOk},
-      {makeSetup(192000.0, 1, kSample64, kOffline), kResultOk},
-      {makeSetup(44100.0, 512, kSample32, kPrefetch), kResultOk},
+      {"rate just below the range", makeSetup(7999.0), kInvalidArgument},
+      {"rate just above the range", makeSetup(192001.0), kInvalidArgument},
+      {"rate not a number", makeSetup(nan), kInvalidArgument},
+      {"infinite rate", makeSetup(inf), kInvalidArgument},
+      {"negative rate", makeSetup(-48000.0), kInvalidArgument},
+      {"block size of zero", makeSetup(48000.0, 0), kInvalidArgument},
+      {"negative block size", makeSetup(48000.0, -5), kInvalidArgument},
+      {"process mode above the range", makeSetup(48000.0, 512, kSample32, 3), kInvalidArgument},
+      {"process mode below the range", makeSetup(48000.0, 512, kSample32, -1), kInvalidArgument},
+      {"unknown sample size", makeSetup(48000.0, 512, 2), kInvalidArgument},
+      {"lowest rate", makeSetup(8000.0), kResultOk},
+      {"highest rate, 64-bit, offline", makeSetup(192000.0, 1, kSample64, kOffline), kResultOk},
+      {"44100 Hz, prefetch", makeSetup(44100.0, 512, kSample32, kPrefetch), kResultOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // setupProcessing takes a non-const reference, so the const table entry needs a copy.
     ProcessSetup s = c.setup;
     EXPECT_EQ(audio->setupProcessing(s), c.result) << c.setup.sampleRate << " " << c.setup.maxSamplesPerBlock;
   }
   // The last accepted setup is in force; refused ones changed nothing.
   EXPECT_EQ(audio->getTailSamples(), 661500u);
-  // The refused rows of the table ran before any accepted one, so this call is what shows that a
-  // bad rate leaves an existing set-up in place: the tail stays at 15 * 44100 = 661500.
-  ProcessSetup bad = makeSetup(7999.0);
-  EXPECT_EQ(audio->setupProcessing(bad), kInvalidArgument);
-  EXPECT_EQ(audio->getTailSamples(), 661500u);
+  // The refused rows of the table ran before any accepted one, so they go through again, now with
+  // a set-up in force that they could damage. The tail shows the rate: it stays at
+  // 15 * 44100 = 661500, and no refused row asks for 44100 Hz, so a rate taken over from one of
+  // them would be seen.
+  for (const Case& c : cases) {
+    if (c.result == kResultOk) continue;
+    SCOPED_TRACE(::testing::Message() << c.what << ", over an accepted set-up");
+    ProcessSetup s = c.setup;
+    EXPECT_EQ(audio->setupProcessing(s), kInvalidArgument);
+    EXPECT_EQ(audio->getTailSamples(), 661500u);
+  }
 
   ASSERT_EQ(component->setActive(true), kResultOk);
   // This set-up is valid and is accepted once the processor is inactive again, so only the active
